The text field can only be edited one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are handed on through OnKeyDown without touching the text, and a double click merely places the caret. That makes fixing one part of a long file path slow.

Ctrl with those four keys should move or delete by words, and Shift should extend the selection with the two moves. A double click with the left button should select the word under the pointer. Words must work for Cyrillic as well as Latin text. Other Ctrl combinations and plain keys should behave as they do now.

HandleKeyDown splits on kModCtrl before it reaches its switch. With Ctrl held, a key that is not one of the letters handled there ends in the final else, which raises OnKeyDown and changes nothing in the field. Backspace, Delete, Left and Right are only understood in the switch, which an event with Ctrl never reaches. The cause is therefore the shape of the branch: the field knows these four keys, but not together with Ctrl.

The mouse has the same gap. HandleMouseDown finds the character boundary nearest to the click and calls SetCaret with it, and it does not look at e.clicks. GMouseEvent already carries 2 there for a double click, so the information arrives and is dropped. The save dialog uses this field with a limit of kMaxPath, and a path is the kind of text where one wants to replace a single component without holding an arrow key down.

I first need a definition of a word. Asking whether a unit is an ASCII letter is not enough, because the field is meant to work with Cyrillic text. The C library classification functions depend on the locale and take wide characters, whereas the text here is char16_t. I prefer a small function that sorts a code unit into space, word or mark. ASCII is decided exactly, a few ranges of spaces and punctuation outside ASCII are named, and everything else counts as a word. Cyrillic letters then fall into words without a table.

Surrogates need care, because the caret must not stop between the two halves of a pair. Both halves lie far above the named ranges, so both are classified as word units. A run boundary is a place where the kind changes, so it can never fall inside a pair. The word functions can walk unit by unit and need no pair check of their own. Only the single-character steps and the boundary loop in HandleMouseDown still need is_low_surrogate, and they keep the conditions they have today.

The two directions follow the usual editor convention. Going left, the step skips spaces just before the caret and then the run before them, so it lands on the start of a word. Going right, it skips the run at the caret and then the spaces after it, so it also lands on the start of the next word, or on the end of the text. A run of marks is a step of its own, which is what makes the feature useful in a path.

Take "save the file" with the caret at 13, the end. Under the present code Ctrl+Left raises OnKeyDown and the caret stays at 13. With the change the first press gives 9, the start of "file", and the second gives 5, the start of "the". Ctrl+Backspace at 13 removes units 9 to 13 and leaves "save the " with the caret at 9, where today the text is untouched. Ctrl+Right from 0 gives 5.

For "logs/run_01.txt" the caret starts at 15 and successive presses of Ctrl+Left give 12, 11, 5, 4 and 0. The underscore belongs to the word, so "run_01" goes as one piece, while the slash and the dot are each a stop. Stopping only at spaces would be simpler, but in this text it would jump straight from 15 to 0 and help nobody who is editing a path.

For the keys I compute two targets up front, one back and one ahead, by word or by character depending on by_word. The cases in the switch then use those targets and do not care which kind of step it is. The alternative is a second set of four cases inside the Ctrl branch, but that would repeat the rules for erasing and for Shift, and the two copies could drift apart. The cost is a short scan on each key press over a one-line text, which is negligible.

Backspace and Delete currently share a pattern: remove the selection if there is one, otherwise erase a range and call Changed. I fold that into one lambda. Without a selection it puts anchor_ at the target, which turns the range into a selection, and then EraseSelection does the work. If the target equals the caret, as with Backspace at 0 or Delete at the end, nothing is selected, EraseSelection returns false and OnChange is not raised. That matches the present guards on caret_ > 0 and caret_ < text_.size(). With a selection, Ctrl+Backspace and Ctrl+Delete remove just the selection, like the plain keys.

The double click cannot simply take the word at the nearest boundary. On the right half of the last "e" in "the", the nearest boundary is 8, and the unit after 8 is a space, so a naive version would select the space. I therefore keep the width of the text before the chosen boundary and compare it with x. If the boundary lies to the right of the pointer, the unit under the pointer is the one before it. Here that is unit 7, and the selection becomes 5 to 8. Today the same click leaves the caret at 8 with no selection.

The ends of the field need their own answers. A double click past the end of the text has no unit after the boundary, so it takes the last unit and selects the last run. To the left of the text the boundary is 0 and the first run is selected. An empty text has nothing to select and falls through to SetCaret as before. On a space or a punctuation mark the click selects that run of spaces or marks. OnMouseDown is still raised first, and the check for button 1 still comes before any of this.

One effect is visible to users of the control: OnKeyDown is no longer raised for Ctrl with Left, Right, Backspace or Delete, because the field consumes them now. A form that binds those combinations on a text field would lose them, and I think that is unlikely, but it is worth a search. I deliberately leave Ctrl+Home, Ctrl+End and Ctrl+Enter where they are, in the branch that hands them to OnKeyDown. Like the existing test, the new condition looks only at the Ctrl bit, so Alt held as well makes no difference.

Everything has to live in this source file, since a new private member would need a declaration elsewhere. That suits the problem anyway: the classification and the run searches depend only on a text and a position, so they are free functions beside is_low_surrogate. The comment at the top of the file describes how the handlers step, so it should mention the word steps too.

Tests should pin down the positions above for both sample texts, and the same moves over Cyrillic words. They should check that Ctrl+Shift+Left keeps the anchor, that Ctrl+Backspace raises OnChange once and not at all at position 0, and that Ctrl+Home still reaches OnKeyDown. A text with a surrogate pair inside a word should show that no step lands between the halves. For the mouse, double clicks on both halves of a word's last letter should select the same word, and one past the end should select the last run.

@@ -3,8 +3,10 @@
  * input and key presses, and draws it scrolled so the caret stays in view. Every edit removes the
  * selection first, changes text_, and ends in Changed, which repaints and raises OnChange; moving
  * the caret only repaints. Positions are code-unit indices, and the key and mouse handlers step
- * over surrogate pairs so the caret does not stop between their halves. Paint works out the
- * horizontal scroll from the caret each time it draws.
+ * over surrogate pairs so the caret does not stop between their halves. With Ctrl the keys Left,
+ * Right, Backspace and Delete go by words, and a double click selects the word under the pointer;
+ * what a word is follows from unit_kind. Paint works out the horizontal scroll from the caret each
+ * time it draws.
  */
 #include "toolkit/edit.h"
 
@@ -24,6 +26,65 @@
 // True for the second unit of a surrogate pair; a position just before such a unit lies inside a
 // character.
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caret position one character before p, and one after it; a surrogate pair is one character.
+size_t char_left(std::u16string_view s, size_t p) {
+    if (p >= 2 && is_low_surrogate(s[p - 1])) return p - 2;
+    return p > 0 ? p - 1 : 0;
+}
+size_t char_right(std::u16string_view s, size_t p) {
+    if (p >= s.size()) return p;
+    return p + 1 < s.size() && is_low_surrogate(s[p + 1]) ? p + 2 : p + 1;
+}
+
+// Word steps see the text as runs of units of one kind.
+enum class UnitKind { kSpace, kWord, kMark };
+
+// Outside ASCII everything but the spaces and punctuation named here counts as part of a word, so
+// Cyrillic letters do. Both halves of a surrogate pair are word units, so no run ends inside a pair.
+UnitKind unit_kind(char16_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return UnitKind::kSpace;
+    if (c < 0x7F) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '_' ? UnitKind::kWord : UnitKind::kMark;
+    }
+    // The Latin-1 signs, except the three among them that are letters.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? UnitKind::kWord : UnitKind::kMark;
+    // The multiplication and division signs, then dashes, quotes and other general punctuation.
+    if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E)) return UnitKind::kMark;
+    return UnitKind::kWord;
+}
+
+// Start of the run that the unit before p belongs to; 0 at the start of the text.
+size_t run_start(std::u16string_view s, size_t p) {
+    if (p == 0) return 0;
+    const UnitKind kind = unit_kind(s[p - 1]);
+    while (p > 0 && unit_kind(s[p - 1]) == kind) --p;
+    return p;
+}
+
+// End of the run that the unit at p belongs to; p itself at the end of the text.
+size_t run_end(std::u16string_view s, size_t p) {
+    if (p >= s.size()) return p;
+    const UnitKind kind = unit_kind(s[p]);
+    while (p < s.size() && unit_kind(s[p]) == kind) ++p;
+    return p;
+}
+
+// Ctrl+Left: over the spaces before p, then to the start of the run before them.
+size_t word_left(std::u16string_view s, size_t p) {
+    if (p > 0 && unit_kind(s[p - 1]) == UnitKind::kSpace) p = run_start(s, p);
+    return run_start(s, p);
+}
+
+// Ctrl+Right: over the rest of the run at p and the spaces after it, to the start of the next run.
+size_t word_right(std::u16string_view s, size_t p) {
+    if (p < s.size() && unit_kind(s[p]) != UnitKind::kSpace) p = run_end(s, p);
+    if (p < s.size() && unit_kind(s[p]) == UnitKind::kSpace) p = run_end(s, p);
+    return p;
+}
 }  // namespace
 
 GEdit::GEdit(GControl* parent) : GControl(parent) { SetFont(kFontSmall); }
@@ -102,14 +163,21 @@
 }
 
 void GEdit::HandleKeyDown(const GKeyEvent& e) {
-    // A surrogate pair moves and goes as one character.
-    auto prev = [&](size_t p) { return p >= 2 && is_low_surrogate(text_[p - 1]) ? p - 2 : (p ? p - 1 : 0); };
-    auto next = [&](size_t p) {
-        if (p >= text_.size()) return p;
-        return p + 1 < text_.size() && is_low_surrogate(text_[p + 1]) ? p + 2 : p + 1;
+    const bool select = (e.mods & kModShift) != 0;
+    const bool ctrl = (e.mods & kModCtrl) != 0;
+    // These four keys work with Ctrl as without it, only by words instead of characters.
+    const bool by_word = ctrl && (e.key == kKeyLeft || e.key == kKeyRight || e.key == kKeyBackspace ||
+                                  e.key == kKeyDelete);
+    // Where a step from the caret ends in either direction.
+    const size_t back = by_word ? word_left(text_, caret_) : char_left(text_, caret_);
+    const size_t ahead = by_word ? word_right(text_, caret_) : char_right(text_, caret_);
+    // Removes the selection or, without one, the text between the caret and to. At either end of
+    // the text to is the caret itself, and nothing changes.
+    auto erase_to = [&](size_t to) {
+        if (!HasSelection()) anchor_ = to;
+        if (EraseSelection()) Changed();
     };
-    const bool select = (e.mods & kModShift) != 0;
-    if (e.mods & kModCtrl) {
+    if (ctrl && !by_word) {
         // The clipboard: Ctrl+C copies the selection (the whole text without
         // one), Ctrl+V inserts at the caret.
         if (e.key == 'a') {
@@ -123,31 +191,16 @@
             // well.
             HandleText(std::u16string(ClipboardText().view()));
         } else {
+            // Home, End and Enter with Ctrl end here too; only the word keys go on to the switch.
             OnKeyDown(this, e);
         }
         return;
     }
     switch (e.key) {
-    case kKeyBackspace:
-        if (EraseSelection()) {
-            Changed();
-        } else if (caret_ > 0) {
-            size_t p = prev(caret_);
-            text_.erase(p, caret_ - p);
-            caret_ = anchor_ = p;
-            Changed();
-        }
-        return;
-    case kKeyDelete:
-        if (EraseSelection()) {
-            Changed();
-        } else if (caret_ < text_.size()) {
-            text_.erase(caret_, next(caret_) - caret_);
-            Changed();
-        }
-        return;
-    case kKeyLeft: MoveCaret(prev(caret_), select); return;
-    case kKeyRight: MoveCaret(next(caret_), select); return;
+    case kKeyBackspace: erase_to(back); return;
+    case kKeyDelete: erase_to(ahead); return;
+    case kKeyLeft: MoveCaret(back, select); return;
+    case kKeyRight: MoveCaret(ahead, select); return;
     case kKeyHome: MoveCaret(0, select); return;
     case kKeyEnd: MoveCaret(text_.size(), select); return;
     case kKeyEnter: OnEnter(this); return;
@@ -159,9 +212,11 @@
     OnMouseDown(this, e);
     GFont* f = Font();
     if (!f || e.button != 1) return;
-    // The caret goes to the character boundary nearest to the click.
+    // The caret goes to the character boundary nearest to the click; a double click selects the
+    // word under the pointer, which is found from the same boundary.
     int x = e.x - kPad + scroll_;
     size_t best = 0;
+    int best_w = 0;  // width of the text before best
     // Distance of boundary 0 from the click; each later boundary must be strictly closer to win,
     // so a tie keeps the earlier one.
     int best_d = x < 0 ? -x : x;
@@ -173,7 +228,17 @@
         if (d < best_d) {
             best_d = d;
             best = i;
+            best_w = w;
         }
+    }
+    if (e.clicks == 2 && !text_.empty()) {
+        // The nearest boundary may be the right edge of the character under the pointer; that
+        // character is then the one before it. Past the end of the text the last one counts.
+        const bool before = best > 0 && (best_w > x || best == text_.size());
+        const size_t unit = before ? best - 1 : best;
+        anchor_ = run_start(text_, unit + 1);
+        MoveCaret(run_end(text_, unit), true);
+        return;
     }
     SetCaret(best);
 }
